upnp_get_MediaInfo looks for the next item's metadata under NextURIMetadata and the current item's under CurrentURIMetaData. A renderer that capitalises either name the other way gets an empty text back with a success code, so its metadata silently disappears. Accept both the "MetaData" and "Metadata" spellings for these two fields. Replies that already yield metadata must keep giving the same text.

upnp_get_MediaInfo reads eight text fields by walking the parallel arrays texts and names and passing each pair to upnp_soap_out_copy. The header says that elements are matched by their exact name, and that with empty_ok set a missing element becomes "". The two metadata names in the table disagree with each other: CurrentURIMetaData has a capital D, while NextURIMetadata does not. The comment explains the second as what renderers in the field write, but a renderer that is consistent in either direction misses one of the two. The caller then gets return code 0 and an empty string, which looks just like a renderer that has no metadata.

Take a reply with <NextURIMetaData> holding an escaped DIDL-Lite text and no NextURIMetadata element. Under the present lines names[4] is "NextURIMetadata", nothing matches, and *next_metadata becomes "". Under the new lines the second spelling is found to hold text, so *next_metadata receives the DIDL-Lite text. In the same way, a reply with <CurrentURIMetadata>abc</CurrentURIMetadata> gives "" for *current_metadata today and "abc" afterwards.

I could simply replace NextURIMetadata with the other capitalisation, but that would break the renderers the comment is about. Comparing names without regard to case would belong in the shared reading function, where it would affect every other action too. I prefer a third parallel array, others, which holds the second spelling for the two metadata fields and null for the remaining six. A small helper, copy_either, picks the spelling and still leaves the copying to upnp_soap_out_copy, so the result codes and the "" for a missing element come from the same place as before.

The order of preference matters for compatibility. The spelling in names wins whenever it holds text, so a reply that yields metadata today yields the same metadata afterwards, even if it carries both elements. The second spelling is used only when the first is missing or empty and the second is not empty. A renderer that sends an empty NextURIMetadata beside a filled NextURIMetaData is therefore handled as well. If neither holds text, the name stays as it was and the caller still gets "". An output the caller did not ask for needs no search, so the helper goes straight to upnp_soap_out_copy, which skips a null out-pointer according to the header. The failure branch that releases every copied string needs no change, because the helper returns the same kind of code into rc.

The comment about the loop bound 8 has to cover the third array, and the remark on NextURIMetadata has to say that this spelling is now the preferred one of two. Tests should pin down each metadata field with only its second spelling present, a reply with both spellings filled where the one in names wins, an empty first spelling beside a filled second one, and a reply with neither, which must still return 0 and "". The kestrel-soap tool reads the current URI and metadata through this function, so it benefits without any change of its own.

@@ -46,6 +46,21 @@
     upnp_free_impl(*p);
     *p = nullptr;
   }
+}
+
+// Copies the reply element called name into *out, or the one called other when name is missing or
+// empty and other holds text. A null other means that only one spelling is known. As with
+// upnp_soap_out_copy, an element found under neither name gives "".
+int copy_either(upnp_xml_node *tree, const char *name, const char *other, char **out) {
+  // An output that is not wanted needs no search; upnp_soap_out_copy skips it.
+  if (other && out) {
+    const char *text = upnp_soap_out_text(tree, name);
+    if (!text || !*text) {
+      const char *other_text = upnp_soap_out_text(tree, other);
+      if (other_text && *other_text) name = other;
+    }
+  }
+  return upnp_soap_out_copy(tree, name, out, 1);
 }
 
 int set_uri(int index, const char *action, const char *uri_name, const char *meta_name, const char *uri,
@@ -210,18 +225,23 @@
                                   char **current_metadata, char **next_uri, char **next_metadata,
                                   char **play_medium, char **record_medium, char **write_status) {
   if (nr_tracks) *nr_tracks = 0;
-  // This order must match names below. The loop bound 8 covers both arrays.
+  // This order must match names and others below. The loop bound 8 covers all three arrays.
   char **texts[] = {media_duration, current_uri,  current_metadata, next_uri,
                     next_metadata,  play_medium, record_medium,    write_status};
-  // "NextURIMetadata" as the renderers of the field write it.
+  // "NextURIMetadata" as the renderers of the field write it. This spelling is preferred; the other
+  // one is in others.
   const char *names[] = {"MediaDuration",   "CurrentURI",  "CurrentURIMetaData", "NextURI",
                          "NextURIMetadata", "PlayMedium", "RecordMedium",       "WriteStatus"};
+  // Renderers disagree on "MetaData" and "Metadata", so both metadata fields have a second spelling.
+  // It is used only when the element in names is missing or empty.
+  const char *others[] = {nullptr,           nullptr, "CurrentURIMetadata", nullptr,
+                          "NextURIMetaData", nullptr, nullptr,              nullptr};
   for (char **t : texts)
     if (t) *t = nullptr;
   upnp_xml_node *tree = nullptr;
   int rc = query(index, "GetMediaInfo", UPNP_BROKEN_GET_MEDIA_INFO, &tree);
   if (rc != 0) return rc;
-  for (size_t i = 0; i < 8 && rc == 0; ++i) rc = upnp_soap_out_copy(tree, names[i], texts[i], 1);
+  for (size_t i = 0; i < 8 && rc == 0; ++i) rc = copy_either(tree, names[i], others[i], texts[i]);
   if (rc == 0) {
     if (nr_tracks) *nr_tracks = upnp_soap_out_int(tree, "NrTracks");
   } else {
